Creating a scenario damages longer names and description lines that contain non-ASCII letters. The 20-character limit on the scenario name and both side names is applied to bytes, so a name within the limit can lose its last letters or end in half a character. A description line that is too long for its field can also end in half a character. Names should keep up to 20 characters, as far as their header field has room, and any cut should fall between characters. A name whose first 20 characters are only blanks should be refused as missing, not stored blank.

CreateScenario copies the three names into the header with substr(0, NewMapNameChars), and NewMapNameChars is 20. substr on a std::string counts bytes, whereas the constant is meant as the dialog's limit in characters. The two agree only for ASCII. The new-map dialog shows core text through QString::fromStdString, which reads UTF-8, so the names it hands over are probably UTF-8 as well. Every umlaut or accent then takes two bytes of the 20.

The scenario name "Brückenkopf Küstrin" shows the loss. It has 19 characters and is within the limit, but it takes 21 bytes. The present line keeps the first 20 bytes, and the header holds "Brückenkopf Küstri". With the limit counted in characters, all 21 bytes are kept, because ScenarioName is a 30-byte field and has room for 29 bytes and the terminating NUL.

The cut can also fall inside a character. Nineteen ASCII letters followed by "ü" make 21 bytes, and the present code stores the letters plus the lone lead byte 0xC3, which is not valid UTF-8. The description has the same weakness by another route. Each line goes straight to SetText, which cuts to one byte less than the field, and a History line has 121 bytes. A line of 119 ASCII bytes followed by "ü" is therefore stored as 120 bytes ending in 0xC3. Under the new lines that description line is stored as its 119 complete bytes.

NewMapRefusal has a related gap, because it tests the whole name for blanks while CreateScenario stores only the beginning. Twenty spaces followed by "Vistula" pass the check today, and the battle gets a name of twenty spaces, which is what the check exists to prevent. The fix is to make the check look at the same part of the name that is stored. That input then gives MsgScenarioName, and a side name of that shape gives MsgFactionNames.

I consider trimming the leading blanks instead of refusing such a name. That would also change names such as " Vistula", which are stored today exactly as typed, and nothing in the problem calls for it. Refusing affects only names that would have ended up blank. The smaller remedy of keeping the 20-byte limit and merely stepping back to a character boundary is not enough either, since "Brückenkopf Küstrin" would still lose its last letter.

So there are two limits, one in characters for names and one in bytes for the field, and one function can apply both. WholeChars walks the text one character at a time and stops at whichever limit comes first. KeptName uses it with the 20-character limit, and SetWholeText uses it with the field's size before calling SetText. SetText itself stays as it is: it is a general helper in another header, and it still writes the terminating NUL and clears the rest of the field.

The byte limit still matters for names. Twenty two-byte letters take 40 bytes, which fit the 50-byte side name fields but not ScenarioName, so a scenario name of that kind is stored as its first 14 letters in 28 bytes. The next letter would need byte 30, so it is left out entirely. The header layout cannot grow without changing the scenario format, so this remaining cut is accepted. It cannot turn an accepted name blank: the first non-blank character lies among the first 20, and even a four-byte character in the last of those places ends at byte 23.

CharEnd recognises continuation bytes by their top two bits and takes at most three of them after the first byte. That cap keeps malformed text from being treated as one endless character, and the walk always advances by at least one byte. I do not try to keep a letter together with a separate combining accent, because that needs Unicode tables and the result is valid UTF-8 either way. ASCII names and description lines give the same stored bytes as before, because each character is then one byte.

NewMapRefusal is also called when an existing battle's settings are changed, so those paths gain the stricter blank check. They probably cut names to the same limit, in which case the new answer is right for them too, but that should be checked. Blank takes a std::string_view now, so that it can test the kept part without a copy. ScnTag is still computed from the whole c.Name, so a given name keeps its tag.

A test should create a scenario named "Brückenkopf Küstrin" and expect that exact text in the header. It should also store a side name of nineteen ASCII letters plus "ü", a scenario name of twenty "ü" that comes out as fourteen, and a description line whose 120th byte would split a character. Another case should expect twenty spaces plus a word to be refused with MsgScenarioName, while nineteen spaces plus a letter are still accepted. A long ASCII name should still come out as its first 20 characters.

@@ -3,10 +3,15 @@
  * bad choice first, then fills the header of a separate Game, stages the symbol set, and has
  * InitEmptyMap build the hexes from that header. Adopting the new battle and the staged set into g
  * comes last, after every step that can fail.
+ *
+ * The names and the description are UTF-8 text. One that is too long is cut between two characters,
+ * and a name is judged by the part of it that the header keeps.
  */
 #include "editor/NewMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "battles/SetDefaults.h"
@@ -23,7 +28,38 @@
 
 namespace {
 
-bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+bool Blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The end of the character that starts at byte start: the bytes of the form 10xxxxxx after its
+// first one belong to it, three of them at most.
+size_t CharEnd(std::string_view s, size_t start) {
+  constexpr size_t LongestChar = 4;
+  size_t end = start + 1;
+  while (end < s.size() && end - start < LongestChar && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The longest beginning of s that has at most maxChars characters and maxBytes bytes and does not
+// end inside a character.
+std::string_view WholeChars(std::string_view s, size_t maxChars, size_t maxBytes) {
+  size_t end = 0;
+  for (size_t chars = 0; chars < maxChars && end < s.size(); ++chars) {
+    const size_t next = CharEnd(s, end);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// What a battle keeps of a name: the limit counts characters, as the dialog does, not bytes.
+std::string_view KeptName(std::string_view name) { return WholeChars(name, NewMapNameChars, name.size()); }
+
+// SetText for text that may be longer than the field: the last character stored is a whole one.
+template <std::size_t N>
+void SetWholeText(char (&field)[N], std::string_view text) {
+  // N - 1 bytes never hold more than N - 1 characters, so only the byte limit counts here.
+  SetText(field, WholeChars(text, N - 1, N - 1));
+}
 
 // A tag that tells scenarios apart without the clock: the same name gives the same file.
 int32_t TagOf(const std::string& name) {
@@ -47,8 +83,9 @@
 }
 
 int NewMapRefusal(const NewMapChoice& c) {
-  if (Blank(c.Name)) return MsgScenarioName;
-  if (Blank(c.Side1) || Blank(c.Side2)) return MsgFactionNames;
+  // Only the kept part counts: text that starts past the limit would leave a blank name.
+  if (Blank(KeptName(c.Name))) return MsgScenarioName;
+  if (Blank(KeptName(c.Side1)) || Blank(KeptName(c.Side2))) return MsgFactionNames;
   return 0;
 }
 
@@ -109,10 +146,12 @@
   fresh.AppDir = g.AppDir;
   ScenarioHeader& h = fresh.Hdr;
   SetText(h.SymSetName, TextOf(g.Hdr.SymSetName));
-  SetText(h.ScenarioName, c.Name.substr(0, NewMapNameChars));
-  SetText(h.Side1Name, c.Side1.substr(0, NewMapNameChars));
-  SetText(h.Side2Name, c.Side2.substr(0, NewMapNameChars));
-  for (size_t i = 0; i < c.History.size() && i < HistoryLines; ++i) SetText(h.History[i], c.History[i]);
+  // A name within the limit can still be too long for its field when its characters take several
+  // bytes each; the field's size then decides.
+  SetWholeText(h.ScenarioName, KeptName(c.Name));
+  SetWholeText(h.Side1Name, KeptName(c.Side1));
+  SetWholeText(h.Side2Name, KeptName(c.Side2));
+  for (size_t i = 0; i < c.History.size() && i < HistoryLines; ++i) SetWholeText(h.History[i], c.History[i]);
   h.MaxTurns = c.Turns;
   h.MapCols = c.Cols;
   h.MapRows = c.Rows;
